The tests for a mounter's version filter mostly check how many versions an entry holds for a service, or that one particular version is present. A filter that holds the wrong version, or keeps a stale one beside the right one, can pass them. Please make the version tests pin down exactly which versions a service has at the entry. They should also cover a version set to false beside another service's, changes made while the mounter is away, removing a version that is no member, and a long mixed sequence of such changes. The existing checks stay, and only tests change.

The version tests look at the entry's version filter through narrow questions. In `VersionsAreASetOfTheServicesOwn` the checks I am concerned with ask whether `version(2)` is present for fabric, and whether access's `versionCount()` is 1. Both are true statements about the filter, but neither says what the filter holds. A count says nothing about identity, and a membership check says nothing about the other members.

The step where version 2 is taken out of fabric's filter shows the gap well. The comment there promises that access's {2} stays whole, and the check on access that follows the removal is again a count of 1. If the program replaced access's 2 by a 1, that count would still be 1 and that check would still pass. With the whole set compared, access has to be exactly {2} and fabric exactly {1}, so the same mistake fails at once.

The second example is the test where the group gets another filter object. After version 3 is set on the old object, the present check is that `fenVersion(3)` is there. An entry filter holding {1, 2, 3} satisfies that check, although 2 stands only in the new object, which the machine must not follow. So does a filter holding only {3}, which has lost the version taken in earlier. Under the new check the answer has to be {1, 3}, and both wrong filters are rejected.

The same test ends by checking that the filter still exists after the mounter has gone, with the message "left behind". The comment above it says that the clean-up takes out what the group's filters hold by then. The group's new filter holds 2, which was never a member at the entry, so {1, 3} is what should remain. Existence alone would also accept a filter from which one of these two had been wrongly removed.

So I want a single question that the tests can ask: which versions does the entry hold for this service? I put it in the fixture as `versionsOf`, which returns a `std::set<unsigned>`. A set fits because the order of the members has no meaning here, and a failed comparison prints both sets, which tells the reader more than a wrong count does.

The helper cannot simply assume how the collection is walked, so it probes with `fenVersion`, which the tests already use as a membership question. It probes versions 1 to 7, because 7 is the highest number that the version tests use. Such a range could hide a stray member outside it, so the helper also compares `versionCount()` with the number of versions found. A version 9 that slipped in would make the two differ and fail the test that asked.

An absent filter gives an empty set. That is convenient for a service without a mounter, but it blurs the difference between no filter and an empty one. The program is meant to delete a filter with its last version, and the test on a version that holds false checks exactly that. Where the difference matters, the new tests therefore check the existence of the filter separately instead of relying on the empty set.

I also add `includeVersion` and `excludeVersion` beside the existing `include` and `exclude`, with the same shape: a value that may be false for the one, deletion of the key for the other. The new cases make many such calls, and the long form through `versionFilter` with its group would hide what they do. I leave the existing calls in the older tests as they are, since rewriting them would add nothing to what is checked.

A key that holds false deserves its own case. For versions each service has its own set, so a false value of access must not touch fabric's version 1. The new test asks this at access's birth, on a change from true to false, and after access has gone. It gives access a second version, 2, that holds true, so the false version is handled beside a real member and not only on an otherwise empty filter.

Another case is the mounter that goes and comes back. While it is away nothing at the entry should follow the filter object, and at its return only the present contents count. The test starts with {1, 2}, takes the mounter away, deletes 1, sets 2 to false and includes 3. The filter has to stay absent until the return and then be exactly {3}. An entry that remembered old versions would show 1 or 2 here.

Removing a version that is no member is the third small case. Asking the machine to remove 7 from {1, 2} must leave both versions, and removing 1 afterwards must leave {2}. I call `removeVersionFromVersionFilter` directly, because a change to the filter object does not necessarily reach the machine when the key was never there.

These examples cover single orders of events, while mistakes in this sort of bookkeeping tend to appear in combinations. I therefore add a sequence of 2000 pseudo-random steps over three services and three versions, with four actions: include, set to false, delete, and toggle the mounter. It uses fixed-seed unsigned arithmetic, so each run repeats the same steps. For instance, a chosen value of 20 picks transit by 20 % 3 = 2, version 1 by 6 % 3 = 0, and deletion by 2 % 4 = 2.

For the expected value I keep a small model in the test rather than reading it back from the filter object. The model records what each service includes, whether or not its mounter is there, and the entry's set must equal it when the mounter is present and be empty when it is not. After each step the test looks at all three services, so an effect on a neighbour is caught where it happens, and the message names the service and the step.

The test that moves the machine's reactors gets the same treatment. After the move the set must be {1, 2}, the former version and the new one. Once the reactors are deleted, a version 3 set on the filter must not enter, which the present lines try only for a system. There I check only the absence of 3, because whether deleting the reactor may also affect versions that are already in is a question this test does not ask. The one new include is `<set>`, and no existing check goes away.

@@ -1,5 +1,7 @@
 /// One mounter's share in its entry's filters, and what it takes along when it goes.
 #include "RegistryFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,28 @@
    }
    void exclude(char const* service_, unsigned number) {
       systemFilter(service_, "g")->includedSystemDel(text(number));
+   }
+   using Versions = std::set<unsigned>;
+   void includeVersion(char const* service_, unsigned version, bool value = true) {
+      // The same for a version in group g's version filter; excludeVersion deletes the key.
+      versionFilter(service_, "g")->includedServiceVersionIs(version, value);
+   }
+   void excludeVersion(char const* service_, unsigned version) {
+      versionFilter(service_, "g")->includedServiceVersionDel(version);
+   }
+   /// The versions that the entry holds for the service; empty, too, when it has no filter.
+   Versions versionsOf(char const* service_) {
+      Versions found;
+      if (auto const filter = entrySm("a")->versionFilter(service_)) {
+         // The tests use versions 1 to 7. The count gives away a member outside that range.
+         for (unsigned version = 1; version <= 7; ++version) {
+            if (static_cast<bool>(filter->fenVersion(version))) {
+               found.insert(version);
+            }
+         }
+         EXPECT_EQ(filter->versionCount(), found.size()) << service_;
+      }
+      return found;
    }
    /// What every state but none means for a mounted path: asked for since the last settling.
    bool isRemountAsked(unsigned number) { return asked("a", number) == MountSm::stateRemount; }
@@ -252,10 +276,13 @@
    ASSERT_TRUE(entrySm("a")->versionFilter("fabric"));
    EXPECT_EQ(entrySm("a")->versionFilter("fabric")->versionCount(), 2u);
    EXPECT_TRUE(entrySm("a")->versionFilter("fabric")->version(2));
+   EXPECT_EQ(versionsOf("fabric"), (Versions{1, 2}));
    EXPECT_EQ(entrySm("a")->versionFilter("access")->versionCount(), 1u);
    // Version filters are kept per service and uncounted: removing 2 from fabric leaves access's
    // {2} whole.
    versionFilter("fabric", "g")->includedServiceVersionDel(2);
+   EXPECT_EQ(versionsOf("fabric"), Versions{1});
+   EXPECT_EQ(versionsOf("access"), Versions{2});
    EXPECT_EQ(entrySm("a")->versionFilter("fabric")->versionCount(), 1u);
    EXPECT_EQ(entrySm("a")->versionFilter("access")->versionCount(), 1u);
    // The mounter that goes takes its service's version filter with it.
@@ -342,6 +369,99 @@
    versionFilter("fabric", "g")->includedServiceVersionIs(7, false);
    // Turning the only member false deletes the filter.
    EXPECT_FALSE(entrySm("a")->versionFilter("fabric"));
+}
+
+TEST_F(MounterConfig, AVersionThatHoldsFalseTakesNothingFromAnotherService) {
+   // Unlike the count of a system, which the mounters share, a version belongs to one service.
+   includeVersion("fabric", 1);
+   includeVersion("access", 1, false);
+   includeVersion("access", 2);
+   want("fabric", "g", "a");
+   want("access", "g", "a");
+   EXPECT_EQ(versionsOf("fabric"), Versions{1}) << "at the other's birth";
+   EXPECT_EQ(versionsOf("access"), Versions{2});
+   includeVersion("access", 1);
+   EXPECT_EQ(versionsOf("access"), (Versions{1, 2}));
+   includeVersion("access", 1, false);
+   EXPECT_EQ(versionsOf("fabric"), Versions{1}) << "on a change";
+   EXPECT_EQ(versionsOf("access"), Versions{2});
+   wantNoMore("access", "a");
+   EXPECT_EQ(versionsOf("fabric"), Versions{1}) << "in the clean-up";
+   EXPECT_FALSE(entrySm("a")->versionFilter("access"));
+}
+
+TEST_F(MounterConfig, VersionsThatChangeWhileTheMounterIsAwayHoldAtItsReturn) {
+   includeVersion("fabric", 1);
+   includeVersion("fabric", 2);
+   want("fabric", "g", "a");
+   EXPECT_EQ(versionsOf("fabric"), (Versions{1, 2}));
+   wantNoMore("fabric", "a");
+   EXPECT_FALSE(entrySm("a")->versionFilter("fabric"));
+   // Nobody follows the filter object now, so the entry stays without a filter.
+   excludeVersion("fabric", 1);
+   includeVersion("fabric", 2, false);
+   includeVersion("fabric", 3);
+   EXPECT_FALSE(entrySm("a")->versionFilter("fabric"));
+   // The mounter that returns takes in what the object includes by then.
+   want("fabric", "g", "a");
+   EXPECT_EQ(versionsOf("fabric"), Versions{3});
+}
+
+TEST_F(MounterConfig, RemovingAVersionThatIsNoMemberLeavesTheMembers) {
+   includeVersion("fabric", 1);
+   includeVersion("fabric", 2);
+   want("fabric", "g", "a");
+   auto const made = entrySm("a")->mounterConfigSm("fabric");
+   made->removeVersionFromVersionFilter(7);
+   EXPECT_EQ(versionsOf("fabric"), (Versions{1, 2}));
+   made->removeVersionFromVersionFilter(1);
+   EXPECT_EQ(versionsOf("fabric"), Versions{2});
+}
+
+TEST_F(MounterConfig, TheVersionsEqualThoseThatThePresentMounterIncludes) {
+   char const* const names[] = {"fabric", "access", "transit"};
+   // What each service's filter object includes, whether its mounter is there or not.
+   std::map<std::string, Versions> included;
+   for (char const* name : names) {
+      versionFilter(name, "g");
+      want(name, "g", "a");
+   }
+   unsigned state = 54321;
+   // 2000 pseudo-random steps that each run repeats. For example, chosen = 20 gives "transit",
+   // version 1 + 6 % 3 = 1, and action 20 / 9 % 4 = 2, a deletion.
+   for (int step = 0; step < 2000; ++step) {
+      state = state * 1103515245u + 12345u;
+      unsigned const chosen = (state >> 16) % 4096;
+      char const* const name = names[chosen % 3];
+      unsigned const version = 1 + chosen / 3 % 3;
+      switch (chosen / 9 % 4) {
+      case 0:
+         includeVersion(name, version);
+         included[name].insert(version);
+         break;
+      case 1:
+         includeVersion(name, version, false);
+         included[name].erase(version);
+         break;
+      case 2:
+         excludeVersion(name, version);
+         included[name].erase(version);
+         break;
+      default:
+         // Toggles the mounter; the filter object keeps what it includes.
+         if (entry("a")->mounter(name)) {
+            wantNoMore(name, "a");
+         } else {
+            want(name, "g", "a");
+         }
+      }
+      for (char const* each : names) {
+         Versions const expected = entry("a")->mounter(each) ? included[each] : Versions{};
+         ASSERT_EQ(versionsOf(each), expected) << each << " at step " << step;
+         // The entry's filter exists exactly when it has a member.
+         ASSERT_EQ(static_cast<bool>(entrySm("a")->versionFilter(each)), !expected.empty());
+      }
+   }
 }
 
 // ---- which filter objects ----------------------------------------------------------------------
@@ -381,6 +501,8 @@
    // A change on the old version filter reads that same old object, so 3 enters.
    oldVersions->includedServiceVersionIs(3, true);
    EXPECT_TRUE(entrySm("a")->versionFilter("fabric")->fenVersion(3));
+   // Version 1 came in at the birth; 2 stands only in the new object.
+   EXPECT_EQ(versionsOf("fabric"), (Versions{1, 3}));
    // With no system filter on the group, no later change includes anything.
    group("fabric", "g")->systemFilterIs(nullptr);
    oldSystems->includedSystemDel(text(2));
@@ -389,6 +511,7 @@
    // What the clean-up takes out is what the group's filters hold by then.
    wantNoMore("fabric", "a");
    EXPECT_TRUE(entrySm("a")->versionFilter("fabric")) << "left behind";
+   EXPECT_EQ(versionsOf("fabric"), (Versions{1, 3})) << "the group's filter holds neither";
 }
 
 // Moving the machine's reactors onto new objects takes in members they already hold; counts from
@@ -408,10 +531,13 @@
    EXPECT_EQ(count(2), 1u);
    EXPECT_EQ(count(1), 1u) << "what the former one gave stays";
    EXPECT_EQ(entrySm("a")->versionFilter("fabric")->versionCount(), 2u);
+   EXPECT_EQ(versionsOf("fabric"), (Versions{1, 2})) << "the former one's and the new one's";
    // With the reactors deleted, later changes are not followed.
    made->systemFilterDel();
    made->versionFilterDel();
    systems->includedSystemIs(text(3), true);
+   versions->includedServiceVersionIs(3, true);
+   EXPECT_FALSE(versionsOf("fabric").contains(3));
    EXPECT_FALSE(isThere(3));
 }
 
